The comparison tests check the count label and the verdict more closely than the marks users actually see. Several comparisons never look at the marks of one or both editors. Painted colour is read on only a few lines, and the long-file test only counts the second editor's marks. A wrong or stale mark could therefore slip through. Please make the successful comparisons check which lines both editors mark, and that short documents paint exactly those lines green. Also cover lines repeated unequally in the two texts, compared in both orders, and one text stored in Windows-1251 and UTF-8.

The dialog gives its result in two forms: the labels, and the lines marked in both editors. The tests are thorough about the labels but uneven about the marks. The marks are what a user scrolls through after a comparison, so I want each successful comparison to say which lines are marked on both sides.

The design example shows the unevenness. It checks the lists {1, 3} and {1, 2} exactly, but reads painted colour on only three lines: lines 1 and 2 of `a`, and line 2 of `b`. Line 3 of `a` is in the list and its colour is never read, and neither is that of line 1 of `b`. If the green were lost on line 3, the present checks would still pass.

Other places check less. The part with the moved lines checks no marks before it clicks `sbClearHighlight`. The comparison of `a` with `lf` says in its comment that every line is marked, yet only the labels back that up. The saved-file comparison checks the mark in `w` but not its partner in the window that holds the saved text.

The long-file test has the same gap on a larger scale. It expects 33333 marks in `b` and compares only the size of the list. The second file starts with the numbers 1, 1, 2, 4, 4, 5, so a mark on a wrong line could keep the size right. The marks of `a` are not looked at in that test at all.

I describe the expected result by the texts of the marked lines, not by line numbers. When a text occurs twice in one editor and once in the other, either occurrence is a legitimate partner, and nothing in the checks fixes which one is taken. The sorted texts of the marked lines must nevertheless be the same in both editors. `MarkedTexts` builds that list from `IdenticalLines` and `Lines()`, and a number outside the text turns into a visible "no line" entry, so it is not silently dropped.

Texts alone have a weakness: if line 1 with text x were listed twice, the result would look like two marked lines x. `ExpectMarksPainted` closes that hole. For each line it requires that a green line is listed exactly once and any other line not at all. This ties the list to the pixels in both directions, and it covers duplicates as well as colour that is missing or left over.

`ExpectShared` then applies both checks to the two editors. In the design example it expects the texts a and a on each side. Together with the exact lists, which stay as they are, this covers the three old colour checks and adds line 3 of `a` and line 1 of `b`. I also check that `third`, the window left out of the comparison, has no marks.

For the moved lines, x over y against y over x, both editors must mark x and y. After the clear button the expected list is empty, which means the same as the two `isEmpty` checks, and the colour is now read on every line of both editors instead of on line 1 of `a` only. I then compare once more, because clearing should remove the marks and not prevent new ones.

Repeated lines deserve a test of their own, since pairing is the least obvious rule here. The long-file numbers already imply it: all 50000 lines of `b` have a text that occurs in `a`, yet only 33333 are marked, so one line of `a` serves one line of `b`. A small table states this directly. With x, x, y against x, y the count is 2 из 3 and each side marks one x and one y. With x, z, z against x, x, x only one x is marked on either side. A row without a common line expects 0 из 3.

Each row also runs with the two documents exchanged. The number of pairs cannot depend on the order, so the marks and the start of the count text must hold again. I leave the total unchecked there, because the existing cases do not settle whether it follows the first document or the longer one. In the direct order the first text is never the shorter one, and both readings give 3.

The encoding case rests on a rule of the editor: it holds a document as text whatever code page its file uses. The same two Cyrillic lines stored as Windows-1251 and as UTF-8 should therefore count as equal, with an empty count label and no marks. The test first asserts that the two formats really were detected as different, otherwise it would prove nothing. Changing the second line in one window must then give 1 из 2 with only the first line marked, which shows that matching by line also ignores the storage.

In the saved-file test I look for the partner by its marks. Exactly one window other than `w` may have any. That window must be unnamed, must still hold the text of the file, and must share only the first paragraph with `w`. This avoids assuming what happens to the copy opened by the earlier comparison, a point the test does not need to fix.

For the long files I build the expected texts in the loop that already counts `shared`, then compare both editors with that list. Each number occurs once in `a`, so the texts determine its marked lines completely. I use `EXPECT_TRUE` on the equality so that a failure does not print tens of thousands of entries, and I leave the colour out, since most of these lines are outside the viewport. The size check on `b` and the progress range stay.

One point still has to be checked when the tests run: reading the colour assumes that all lines of the short documents fit in the tiled windows. I keep the new table to three lines a text for that reason, which is the length the design example already uses. The changes touch only test code, so the program behaves as before, and the opening comment of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // "Сравнение файлов" on a real main window: the dialog opened from its
 // command, documents compared with the button, the identical lines marked,
-// a document against its saved file, the checks' messages, and long files.
+// repeated lines, one text in two encodings, a document against its saved
+// file, the checks' messages, and long files.
 #include <gtest/gtest.h>
 
 #include "app/document/DocumentWindow.h"
@@ -42,6 +43,22 @@
 
 using zkl::test::LinePaint;
 
+// The background of a marked line.
+const QColor kMarkGreen(0, 0xD5, 0);
+
+// The texts of the lines an editor has marked, sorted. Lines are marked in pairs, so both editors
+// of a comparison must give the same list, wherever the lines stand and whichever of several equal
+// lines was taken. A mark outside the text shows up as an entry of its own.
+QStringList MarkedTexts(const TfmEditor* w)
+{
+    const QStringList lines = w->seEditor->Lines();
+    QStringList out;
+    for (int line : w->IdenticalLines)
+        out << lines.value(line - 1, QStringLiteral("no line %1").arg(line));
+    out.sort();
+    return out;
+}
+
 // Gives the tests a main window that is already started and shown, a way to open documents from
 // raw bytes, and a recorder for the message boxes. Tests drive the dialog through its real
 // controls and read the outcome from its labels, from IdenticalLines of the editors and from
@@ -81,6 +98,24 @@
         d.cbDoc1->setEditText(doc1);
         d.cbDoc2->setEditText(doc2);
         QTest::mouseClick(d.btCompare, Qt::LeftButton);
+    }
+    // Every line of the editor must be green and listed once, or neither. Only for texts short
+    // enough to be in view as a whole.
+    void ExpectMarksPainted(TfmEditor* w)
+    {
+        for (int line = 1; line <= w->seEditor->LineCount(); ++line) {
+            const bool green = LinePaint(w->seEditor, line) == kMarkGreen;
+            EXPECT_EQ(int(w->IdenticalLines.count(line)), green ? 1 : 0)
+                << DocKey(w).toStdString() << ", line " << line;
+        }
+    }
+    // Both editors mark lines with exactly these texts (given sorted) and paint what they mark.
+    void ExpectShared(TfmEditor* a, TfmEditor* b, const QStringList& texts)
+    {
+        for (TfmEditor* w : {a, b}) {
+            EXPECT_EQ(MarkedTexts(w), texts) << DocKey(w).toStdString();
+            ExpectMarksPainted(w);
+        }
     }
     // Messages pile up during a test, which is why the checks look at the growth of shown() or at
     // its last entry.
@@ -131,9 +166,9 @@
     EXPECT_EQ(a->IdenticalLines, (QList<int>{1, 3}));
     EXPECT_EQ(b->IdenticalLines, (QList<int>{1, 2}));
     // Marked lines are painted green, the others not.
-    EXPECT_EQ(LinePaint(a->seEditor, 1), QColor(0, 0xD5, 0));
-    EXPECT_NE(LinePaint(a->seEditor, 2), QColor(0, 0xD5, 0));
-    EXPECT_EQ(LinePaint(b->seEditor, 2), QColor(0, 0xD5, 0));
+    ExpectShared(a, b, {S("a"), S("a")});
+    // The document that was not compared gets no marks.
+    EXPECT_TRUE(third->IdenticalLines.isEmpty());
     // The active document is one of the two compared.
     EXPECT_TRUE(main_->ActiveDocWindow() == a || main_->ActiveDocWindow() == b);
     // The window left out of the comparison is minimised, the two compared ones are not.
@@ -153,10 +188,12 @@
     Compare(d, a->FileName, b->FileName);
     EXPECT_EQ(d.lbLines->text(), S("Одинаковых строк: 2 из 2"));
     EXPECT_EQ(d.lbFilesText->text(), S("Файлы не совпадают!"));
+    ExpectShared(a, b, {S("x"), S("y")});
     QTest::mouseClick(d.sbClearHighlight, Qt::LeftButton);
-    EXPECT_NE(LinePaint(a->seEditor, 1), QColor(0, 0xD5, 0));
-    EXPECT_TRUE(a->IdenticalLines.isEmpty());
-    EXPECT_TRUE(b->IdenticalLines.isEmpty());
+    ExpectShared(a, b, {});
+    // Clearing takes the marks away, it does not keep new ones from coming.
+    Compare(d, a->FileName, b->FileName);
+    ExpectShared(a, b, {S("x"), S("y")});
 }
 
 TEST_F(CompareDialog, EqualTextsAndTextsDifferingOnlyInLineBreaks)
@@ -170,10 +207,49 @@
     EXPECT_EQ(d.lbFilesText->text(), S("Файлы одинаковы!"));
     EXPECT_TRUE(d.lbLines->text().isEmpty());
     EXPECT_TRUE(a->IdenticalLines.isEmpty());
+    ExpectShared(a, b, {});
     // Equal only exactly: every line is marked, the files do not match.
     Compare(d, a->FileName, lf->FileName);
+    ExpectShared(a, lf, {S("same"), S("text")});
+    EXPECT_TRUE(b->IdenticalLines.isEmpty());
     EXPECT_EQ(d.lbFilesText->text(), S("Файлы не совпадают!"));
     EXPECT_EQ(d.lbLines->text(), S("Одинаковых строк: 2 из 2"));
+}
+
+TEST_F(CompareDialog, RepeatedLinesArePairedOneToOne)
+{
+    TfmEditor* a = Open(S("a.txt"), "a\n");
+    TfmEditor* b = Open(S("b.txt"), "b\n");
+    TfmCompareFiles d(main_.get());
+    // A line finds at most one partner, so a text counts as often as the editor with fewer of it
+    // has it. The first text is never the shorter one. The rows follow each other in the same two
+    // windows, so marks left over from the row before would show too.
+    const struct {
+        QString one, two;
+        QStringList shared;
+        int total;
+    } cases[] = {
+        {S("x\nx\ny"), S("x\ny"), {S("x"), S("y")}, 3},
+        {S("x\ny\ny"), S("y\nz\ny"), {S("y"), S("y")}, 3},
+        {S("x\nz\nz"), S("x\nx\nx"), {S("x")}, 3},
+        {S("p\nq\nr"), S("s\nt"), {}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.one.toStdString() + " / " + c.two.toStdString());
+        a->seEditor->SetText(c.one);
+        b->seEditor->SetText(c.two);
+        const QString count = S("Одинаковых строк: %1 из ").arg(int(c.shared.size()));
+        Compare(d, a->FileName, b->FileName);
+        EXPECT_EQ(d.lbFilesText->text(), S("Файлы не совпадают!"));
+        EXPECT_EQ(d.lbLines->text(), count + QString::number(c.total));
+        ExpectShared(a, b, c.shared);
+        // The other way round the same pairs are found.
+        Compare(d, b->FileName, a->FileName);
+        EXPECT_EQ(d.lbFilesText->text(), S("Файлы не совпадают!"));
+        EXPECT_TRUE(d.lbLines->text().startsWith(count)) << d.lbLines->text().toStdString();
+        ExpectShared(a, b, c.shared);
+    }
+    EXPECT_TRUE(messages_.shown().empty());
 }
 
 TEST_F(CompareDialog, DocumentAgainstItsSavedFileOpensTheDiskCopyBesideIt)
@@ -208,6 +284,41 @@
     EXPECT_EQ(d.lbFilesText->text(), S("Файлы не совпадают!"));
     EXPECT_EQ(d.lbLines->text(), S("Одинаковых строк: 1 из 2"));
     EXPECT_EQ(w->IdenticalLines, QList<int>{1});
+    // The partner of that line is marked in one other window, the one with the saved text.
+    QList<TfmEditor*> partners;
+    for (TfmEditor* doc : main_->DocWindows())
+        if (doc != w && !doc->IdenticalLines.isEmpty())
+            partners << doc;
+    ASSERT_EQ(int(partners.size()), 1);
+    EXPECT_TRUE(partners[0]->FileName.isEmpty());
+    EXPECT_EQ(partners[0]->seEditor->Text(), S("<p>one</p>\r\n<p>two</p>\r\n"));
+    ExpectShared(w, partners[0], {S("<p>one</p>")});
+}
+
+TEST_F(CompareDialog, OneTextInTwoEncodingsIsEqual)
+{
+    const QString text = S("первая\nвторая\n");
+    const QString ansiPath = WriteDoc(S("ansi.txt"), text);
+    main_->CreateDocWindow(false, ansiPath, 0, true);
+    TfmEditor* ansi = main_->FindDocWindow(ansiPath);
+    TfmEditor* utf8 = Open(S("utf8.txt"), text.toUtf8());
+    ASSERT_NE(ansi, nullptr);
+    ASSERT_NE(utf8, nullptr);
+    // Without two different encodings the test would show nothing.
+    ASSERT_TRUE(ansi->Format.Encoding == TTextEncoding::Cp1251);
+    ASSERT_TRUE(utf8->Format.Encoding == TTextEncoding::Utf8);
+    TfmCompareFiles d(main_.get());
+    // The texts are compared, not the bytes of the files.
+    Compare(d, ansi->FileName, utf8->FileName);
+    EXPECT_EQ(d.lbFilesText->text(), S("Файлы одинаковы!"));
+    EXPECT_TRUE(d.lbLines->text().isEmpty());
+    ExpectShared(ansi, utf8, {});
+    // Single lines find each other across the encodings as well.
+    utf8->seEditor->SetText(S("первая\nтретья\n"));
+    Compare(d, ansi->FileName, utf8->FileName);
+    EXPECT_EQ(d.lbFilesText->text(), S("Файлы не совпадают!"));
+    EXPECT_EQ(d.lbLines->text(), S("Одинаковых строк: 1 из 2"));
+    ExpectShared(ansi, utf8, {S("первая")});
 }
 
 TEST_F(CompareDialog, PathsDifferingInCaseAreTwoFiles)
@@ -223,6 +334,7 @@
     EXPECT_EQ(d.lbLines->text(), S("Одинаковых строк: 1 из 2"));
     EXPECT_EQ(upper->IdenticalLines, QList<int>{1});
     EXPECT_EQ(lower->IdenticalLines, QList<int>{1});
+    ExpectShared(upper, lower, {S("x")});
 }
 
 TEST_F(CompareDialog, ChecksStopWithTheirMessageAndFocus)
@@ -316,11 +428,21 @@
     // B lacks every number divisible by 3 and holds the next one twice, so
     // exactly A's lines with other numbers find a partner.
     int shared = 0;
+    QStringList texts;
     // Counts the numbers not divisible by 3: 50000 less 16667 multiples, 0 included, gives 33333.
-    for (int i = 0; i < 50000; ++i)
-        shared += i % 3 != 0;
+    for (int i = 0; i < 50000; ++i) {
+        if (i % 3 == 0)
+            continue;
+        ++shared;
+        texts << QStringLiteral("line %1").arg(i);
+    }
+    texts.sort();
     EXPECT_EQ(d.lbLines->text(), QStringLiteral("Одинаковых строк: %1 из 50000").arg(shared));
     EXPECT_EQ(int(b->IdenticalLines.size()), shared);
+    // The right lines, not only the right number of them. EXPECT_TRUE keeps a failure from
+    // printing both lists.
+    EXPECT_TRUE(MarkedTexts(a) == texts);
+    EXPECT_TRUE(MarkedTexts(b) == texts);
     // The progress range stays readable after the run and ends one below the line count.
     EXPECT_EQ(main_->pbStatus->maximum(), 49999);
 }
